Let the command line name a file that holds options. Today every port assignment has to be typed again on each run, and a word such as @ports.conf is refused as an unknown option. A machine with a fixed set of serial devices should be able to keep its settings in a file and pass @FILE, alone or together with ordinary options. The file holds one option to a line, and blank lines and lines starting with # are skipped. Mistakes in it should be reported with the file's name and line number. Describe @FILE in the help text.

Today parse_options accepts only the words it is handed. A setup with a USB adapter on one port and nothing on the others needs several options on every start, and the parser offers no way to store them. If someone passes @ports.conf, the word has no equals sign and matches none of the known options, so it reaches the last branch and the result is "unknown option @ports.conf". A path with an equals sign fares slightly differently: @a=b ends in the branch that reports "option @a takes no value".

The obstacle is the shape of the function more than a missing branch. The walk over the arguments, the named array that marks the ports already given, and the ParsedOptions being filled all live inside parse_options. A file's contents have to pass through the same walk and share the same named array, otherwise a port set in the file and again on the command line would slip past the duplicate check. So I move the walk into read_arguments, which receives named and parsed by reference, and leave parse_options as a short function that creates both and starts the walk.

The tempting shortcut is to read the file into words and splice them into the argument list where @FILE stands. I reject it because the port options take their value with arguments[++i]. A file ending in a bare --com1 would then take the next command-line word as its device, and the user would see a confusing result far from the real mistake. Splicing also loses the line number, which is what helps someone who is looking at a file in an editor.

Instead, read_options_file passes each line through read_arguments separately. The list of words ends with the line, so a bare --com1 on any line gives "option --com1 needs a device", whatever follows on the next line. When a line fails, the file's name and line number go in front of the message that the walk produced. The existing texts stay as they are, and a mistake typed directly on the command line reads exactly as before.

As an example, suppose ports.conf holds a comment on line 1, "--com1 /dev/ttyUSB0" on line 2 and "--no-default-ports" on line 3. With the single argument @ports.conf, the present code returns the unknown-option error and sets nothing. With the new code the error is empty, COM1 is a kDevice choice with the path /dev/ttyUSB0, and default_ports is false, which is the same result as typing those options.

If the arguments are @ports.conf followed by --com1 none, the second mention of COM1 fails with "COM1 is given more than once". With the two in the opposite order, the file's line is the one that fails, and the error becomes "ports.conf:2: COM1 is given more than once". I considered letting the command line override the file, but the present rule refuses a second choice for a port whichever option makes it, and --printer followed by --com1 none is already an error. A silent exception for files would make that rule harder to explain.

The line format needs a decision about blanks. I split a line at its first blank, and everything after the run of blanks is the value. "--com1 /dev/my port" therefore gives a device path containing a space, without any quoting rules. If an equals sign comes before the first blank, the line stays one word, so "--com1=/dev/my port" gives the same path. Leading and trailing blanks are trimmed, and a carriage return counts among them, so a file saved with DOS line ends works.

The consequence is that a # only introduces a comment at the start of a line. In "--com1 /dev/ttyS5 # left socket" the device path includes the remark. I accept this because cutting at every # would break a path that contains one, and the help text says plainly that lines starting with # are skipped.

The position of the new branch matters. It has to come before the test for an equals sign, because @a=b is now a legitimate file name. It also sits behind the port options, whose separate value never comes round as an option of its own. That means --com1 @foo still names a device called @foo, exactly as today. A lone @ names no file, so the branch requires more than one character and the word keeps its present "unknown option @" error.

A file could name a further file, or itself. Following such references would call for a depth limit or a record of the files already open, which is a lot of machinery for four serial ports. read_arguments therefore takes a from_file flag, and an @ word inside a file is refused with "an options file cannot name another", again with its name and line number in front.

A file that cannot be read must not look like an empty one. A failed open makes the first getline fail without reaching the end of the file, and a read error in the middle does the same. After the loop I therefore test eof, since a file read completely always has it set, even when the last line has no newline. Anything else yields "cannot read options file " with the path. Lines read before such a failure may already have set ports, but that fits the existing contract that the options count only when the error is empty.

Since the walk now reports success as a bool, each early return of parsed becomes a return of false. The set_port lambda needs no change, because it captures named and parsed by reference and both names still exist in the new function. Its comment about --printer and --comN belongs with the array's definition, so it moves to parse_options, and it now mentions files too. The description at the top also has to say that read_arguments does the walking.

The help text gains an entry for @FILE beside the other options. Its closing paragraph says that a device named on the command line stops the program if it cannot be opened. A device from a file is stored as the same kind of choice and should get the same treatment, so the sentence has to cover FILE as well.

Tests should pin down the equivalence first: a file and the same options typed directly give equal ports and flags. Beyond that they should cover blank and comment lines, a path with a space in both spellings, DOS line ends, a missing last newline, a bare --com1 followed by another line, a duplicate in either order, a nested @ word and a missing file. One more case should check that --com1 @foo remains a device.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line's words into options, or into one error, and supplies the help and
- * version texts. parse_options walks the arguments once, left to right: port_option recognises a
+ * version texts. read_arguments walks the arguments once, left to right: port_option recognises a
  * port's name, choice_of sorts its value, and set_port stores the choice and refuses a second one
- * for the same port. Reading ends at the first error, so the options are complete only when the
- * error is empty.
+ * for the same port. An argument @FILE goes to read_options_file, which puts each line of the file
+ * through the same walk. Reading ends at the first error, so the options are complete only when
+ * the error is empty.
  */
 #include "platform/hosted/options.h"
 
+#include <fstream>
 #include <optional>
 
 #ifndef LEITMEMF_VERSION
@@ -34,14 +36,26 @@
   return {PortChoice::Kind::kDevice, value};
 }
 
-}  // namespace
+// One line of an options file as arguments: none for a blank line or a comment, else the option
+// and, after the first blank, its value, which may hold blanks itself.
+std::vector<std::string> words_of_line(const std::string& line) {
+  // The carriage return is trimmed too, so a file with DOS line ends reads the same.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const std::size_t split = text.find_first_of(" \t=");
+  // In "--com1=/dev/my port" the equals sign comes first, and the line is one argument.
+  if (split == std::string::npos || text[split] == '=') return {text};
+  return {text.substr(0, split), text.substr(text.find_first_not_of(blanks, split))};
+}
 
-ParsedOptions parse_options(const std::vector<std::string>& arguments) {
-  ParsedOptions parsed;
+bool read_options_file(const std::string& path, std::array<bool, 4>& named, ParsedOptions& parsed);
+
+// Adds the arguments to parsed; false once parsed.error is set.
+bool read_arguments(const std::vector<std::string>& arguments, bool from_file,
+                    std::array<bool, 4>& named, ParsedOptions& parsed) {
   Options& options = parsed.options;
-  // Marks ports set by --comN or by --printer alike, so "--printer --com1 none" ends with "COM1 is
-  // given more than once".
-  std::array<bool, 4> named{};
   auto set_port = [&](int port, PortChoice choice) {
     if (named[static_cast<std::size_t>(port)]) {
       parsed.error = "COM" + std::to_string(port + 1) + " is given more than once";
@@ -67,22 +81,29 @@
         value = arguments[++i];
       } else {
         parsed.error = "option " + name + " needs a device";
-        return parsed;
+        return false;
       }
       // Catches both "--com1=" and an empty argument after "--com1".
       if (value.empty()) {
         parsed.error = "option " + name + " needs a device";
-        return parsed;
+        return false;
       }
-      if (!set_port(*port, choice_of(value))) return parsed;
+      if (!set_port(*port, choice_of(value))) return false;
+    } else if (arg.size() > 1 && arg[0] == '@') {
+      // Tested before the equals sign, which a file's path may hold.
+      if (from_file) {
+        parsed.error = "an options file cannot name another";
+        return false;
+      }
+      if (!read_options_file(arg.substr(1), named, parsed)) return false;
     } else if (eq != std::string::npos) {
       // Tested before the plain options, so "--help=x" ends here too.
       parsed.error = "option " + name + " takes no value";
-      return parsed;
+      return false;
     } else if (arg == "--printer") {
       // The demonstration machine: the printer on COM1 and no host port
       // probed unless named.
-      if (!set_port(0, {PortChoice::Kind::kPrinter, {}})) return parsed;
+      if (!set_port(0, {PortChoice::Kind::kPrinter, {}})) return false;
       options.default_ports = false;
     } else if (arg == "--no-default-ports") {
       options.default_ports = false;
@@ -93,9 +114,39 @@
       options.version = true;
     } else {
       parsed.error = "unknown option " + arg;
-      return parsed;
+      return false;
     }
   }
+  return true;
+}
+
+// Each line is read on its own, so an option cannot take its value from the next line, and an error
+// carries the line's number: "ports.conf:2: option --com1 needs a device".
+bool read_options_file(const std::string& path, std::array<bool, 4>& named, ParsedOptions& parsed) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!read_arguments(words_of_line(line), true, named, parsed)) {
+      parsed.error = path + ":" + std::to_string(number) + ": " + parsed.error;
+      return false;
+    }
+  }
+  // A file that did not open, or failed on the way, stops short of its end.
+  if (!file.eof()) {
+    parsed.error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ParsedOptions parse_options(const std::vector<std::string>& arguments) {
+  ParsedOptions parsed;
+  // Marks ports set by --comN or by --printer alike, in a file or not, so "--printer --com1 none"
+  // ends with "COM1 is given more than once".
+  std::array<bool, 4> named{};
+  read_arguments(arguments, false, named, parsed);
   return parsed;
 }
 
@@ -113,12 +164,15 @@
          "                        other port unless named (--com1 printer\n"
          "                        --no-default-ports)\n"
          "  --no-default-ports    ports not named above are absent\n"
+         "  @FILE                 reads options from FILE, one to a line; blank\n"
+         "                        lines and lines starting with # are skipped\n"
          "  --help                shows this help and exits\n"
          "  --version             shows the version and exits\n"
          "\n"
          "Without an option, COM1 to COM4 are /dev/ttyS0 to /dev/ttyS3, each\n"
          "present where it exists and can be opened. A device named on the\n"
-         "command line that cannot be opened stops the program before it starts.\n"
+         "command line or in FILE that cannot be opened stops the program before\n"
+         "it starts.\n"
          "The editor is the system's 'edit' command; where there is none, the\n"
          "file opens in $VISUAL, $EDITOR or the system's default editor.\n";
 }
